A grid question can include the same number of the wall in two variables, for example a soil friction moved on both sides and the left side's friction as a variable of its own. Such a grid asks for two values of one number at once, yet the question is accepted. It should be refused with a sentence naming both variables. One-at-a-time questions should stay as they are.

The last thing `questionFault` tests is whether a grid exceeds `MostVariants`. After that it returns an empty text, which tells the caller that the question can be asked. Nothing at that point compares the variables with each other. A both-sides variable covers its own address and the one from `twinOf`, as the end of `fieldsOf` shows, so two variables can overlap even when their own addresses differ. In a grid, every value of one variable is combined with every value of all others, so an overlapping number is given two values in the same variant. One of them probably overwrites the other, and the results would then carry a label that does not match the wall that was solved.

Take a grid with `SoilFriction` on the right, row 1, with `bothSides` set, followed by `SoilFriction` on the left, row 1, each with valid ends and 5 steps. The present code finds the variant count well below the limit and returns an empty text. With the new check the answer is "SoilFriction.left.1: this number already varies with SoilFriction.1, both sides." If the second variable is `WaterElev` on the left instead, no address is shared and the text stays empty.

I limit the check to grids. A one-at-a-time study moves each variable alone from the wall as it is, so moving both sides together and then the left side alone is a sensible comparison there, and refusing it would take away something useful. The check belongs in `questionFault` because the study window already asks that function whether a question is sound. Dropping one of the variables silently would change what the person asked for, so a sentence that names both is better.

Two variables overlap if their addresses are equal, or if one has `bothSides` set and its twin is the other's address. Testing this in both directions makes the order of the variables irrelevant to whether an overlap is found. Two both-sides variables need no further case: either their addresses are equal, or one address is the twin of the other. I compare `FieldAddress` values with their own equality instead of the names from `fieldsOf`, which avoids building strings for every pair. `std::find_if` over the variables before the current one finds the earliest partner, and a variable is never compared with itself.

The new check runs after the one for `MostVariants`, so a grid that is both too large and overlapping still gets the message about its size, and the earlier faults also keep their precedence. A test should pin down the overlap with the both-sides variable first and with it second, the same address given twice, and two both-sides variables that start from opposite sides. It should also confirm that right and left as separate one-sided variables pass in a grid, and that the overlapping pair still gives an empty text when asked one at a time.

@@ -59,6 +59,30 @@
         names.push_back(addressName(twinOf(variable.address)));
     }
     return names;
+}
+
+// True where a number belongs to both variables: as the address of both, or as the address of one
+// and the twin that the other moves along.
+bool shareNumber(const AskedVariable& one, const AskedVariable& other) {
+    return one.address == other.address ||
+           (one.bothSides && twinOf(one.address) == other.address) ||
+           (other.bothSides && twinOf(other.address) == one.address);
+}
+
+// Names the first variable that shares a number with one before it, and that earlier one. Empty
+// where no number belongs to two variables.
+std::string overlapFault(const std::vector<AskedVariable>& variables) {
+    for (auto later = variables.begin(); later != variables.end(); ++later) {
+        const auto earlier =
+            std::find_if(variables.begin(), later, [&](const AskedVariable& variable) {
+                return shareNumber(variable, *later);
+            });
+        if (earlier != later) {
+            return variableTitle(*later) + ": this number already varies with " +
+                   variableTitle(*earlier) + ".";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +155,11 @@
     if (question.asking == Asking::Grid && variantsOf(question) > MostVariants) {
         return "A grid here has at most 1,000,000 variants; korvane-study takes more.";
     }
+    // A grid moves all variables at once, so a number in two of them would need two values. One at
+    // a time they never meet.
+    if (question.asking == Asking::Grid) {
+        return overlapFault(question.variables);
+    }
     return {};
 }
 
